When a check in the award category tests fails, the output often does not say what went wrong. Cases are traced as bare numbers, and the cleared-record test adds several nominee tables together, so a leftover cannot be traced to its table or place. Two uncleared amounts would even overflow and abort the test. Failures should state the category, place, role or source kind involved and the exact field that was not cleared. Please also cover the error side: using category 0 or 9, or place 0 or 6, with the award record must raise the subscript error.

The weakest spot is the end of the cleared-record test. It adds NomPerformance, NomTalentId, NomSlot, NomStudio and NomFilmNo for one place and compares the total with 0. This detects a leftover, because every byte of the record is first set to 'x' and such values are positive. It does not say which table the leftover is in. If clearing skipped NomSlot, the total would be 120, the value of one 'x' byte. Skipping NomPerformance or NomStudio instead would give the same 120. The two-byte tables NomTalentId and NomFilmNo both give 30840.

The amounts have a worse problem. NomDomestic, NomForeign and NomAncillary are Money values, and Money addition raises the overflow error when the 64-bit count does not fit. An amount filled with 'x' has the raw count 8680820740569200760, while the largest count is 9223372036854775807. One uncleared table gives a normal failed comparison. Two uncleared tables make the addition itself throw, so the test body ends at category 1, place 1. The reader then gets an overflow error instead of a report of uncleared fields, and the remaining places are not checked.

I check each table on its own. A failed EXPECT_EQ prints the text of its expression, so a separate check for NomSlot names NomSlot without a hand-written message. I considered keeping the sums and appending the individual values to the message, but that would leave the throwing addition in place and repeat every accessor. With separate checks and both NomDomestic and NomForeign uncleared, the new lines report two failures at each place, both with the count 8680820740569200760, and the loop continues.

For the amounts I compare raw() with 0 instead of comparing Money objects. A default Money has a raw count of 0, so the condition is equally strict. Money declares no stream output, so GoogleTest probably falls back to a dump of its bytes, whereas a 64-bit count prints as a number. The Byte fields have a similar problem: they convert to std::uint8_t, which probably prints as a character. I therefore convert Winner, WinnerStudio and the three Byte nominee tables to int, so that a leftover appears as 120. The Int16 tables already convert to a normal integer and need no conversion.

The traces need labels as well. SCOPED_TRACE(c) prints only a number, and the inner loop over p has no trace at all, so a failed nominee check does not say which of the places it concerns. I label the category and add a trace for the place. The trace in the names test gets the same "category" label. In the cast-role test, the case with role 2, kind 3 and gender 2 is traced today as "2/3/2", which makes sense only to someone who knows the order of the columns. The new trace reads "role 2, kind 3, gender 2". The writer check appends a bare kind, and I put "source kind" in front of it.

The other gap is the error side of the categories. Category 0 means that there is no award, and the producer slot has exactly that category. The award record is numbered from 1 to 8 by category and from 1 to 5 by place, and its arrays raise ErrSubscriptOutOfRange for anything else. No check in the regions I am changing covers that rule, although a caller that forgets to test for category 0 depends on it. Category 9 is especially worth covering: the category runs fastest in the nominee tables, so without the range check category 9 at place 1 would silently read category 1 at place 2.

I want the test to compare the error number and not merely the exception type. EXPECT_THROW with RuntimeError would also accept an overflow, which carries the same type. A small helper runs a read, returns the number of a RuntimeError and returns 0 when nothing is raised. With it, valid and invalid subscripts fit in one table of cases. Any other exception type still escapes and fails the test, which is what I want. The helper uses RuntimeError directly, so I include its header by name instead of relying on another header to bring it in.

The cases cover both sides of each limit. Categories 0 and 9 at place 1 must give error 9, and so must places 0 and 6 of category 1. The corners at category 1, place 1 and at category 8, place 5 must give 0, so a range check that became too strict would fail too. Winner is a one-index array with its own range check, so I read it with categories 0 and 9 separately. These reads do not depend on the contents of CurAward and do not modify it, so the new test can run before or after the clearing test.

Existing checks keep their conditions. The two sums become eight comparisons with zero, and for the non-negative values that the fill leaves, they fail whenever the sums would have failed. The comment about leftovers not cancelling out no longer applies once there is no sum, so it has to be replaced by the reason for checking each value alone. The untrimmed comparison of the empty studio name stays as it is, since it already reports a single field.

Everything the new checks expect follows from the declared ranges of the award record and from the error number those ranges raise, so they should hold with the program as it stands. The work is confined to the tests, and no game behaviour changes. What remains to confirm is a normal build and run of this test file, and temporarily leaving one field uncleared would be a quick way to see the improved output.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 
+#include "base/runtime_error.h"
 #include "core/award_files.h"
 #include "events/award_categories.h"
 
@@ -31,7 +32,7 @@
                  {8, "Best Screenplay Adaptation", "Best Screenplay"},
                  {9, "", ""}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.c);
+        SCOPED_TRACE(testing::Message() << "category " << k.c);
         EXPECT_EQ(AwardCategoryName(k.c), k.name);
         EXPECT_EQ(ConsiderationCategoryName(k.c), k.considered);
     }
@@ -50,16 +51,49 @@
                  {2, 2, 2, 4}, {2, 3, 1, 5},  {2, 3, 2, 6}, {2, 1, 1, 0}, {2, 4, 2, 0},
                  {3, 2, 1, 5}, {10, 0, 2, 6}, {0, 2, 1, 0}, {11, 2, 1, 0}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.role << "/" << k.kind << "/" << k.gender);
+        SCOPED_TRACE(testing::Message() << "role " << k.role << ", kind " << k.kind
+                                        << ", gender " << k.gender);
         EXPECT_EQ(CastRoleAwardCategory(k.role, k.kind, k.gender), k.category);
     }
     // source kind, writer's category
     for (auto [kind, category] : {std::pair{1, 7}, {40, 7}, {2, 8}, {13, 8}, {20, 8}, {0, 8}})
-        EXPECT_EQ(WriterAwardCategory(kind), category) << kind;
+        EXPECT_EQ(WriterAwardCategory(kind), category) << "source kind " << kind;
     EXPECT_EQ(kFilmSlotCategory, 1);
     EXPECT_EQ(kDirectorSlotCategory, 2);
     // The producer slot has no category of its own, and category 0 has an empty name.
     EXPECT_EQ(kProducerSlotCategory, 0);
+}
+
+// The number of the run-time error that read() raises; 0 for none.
+template <typename Read>
+int ErrorNumberOf(Read read) {
+    try {
+        read();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Category 0, no award, has no entry in the award record, and neither has 9. Without the error,
+// category 9 at place 1 would read category 1 at place 2.
+TEST(AwardCategories, CategoriesAndPlacesOutsideTheRecordRaiseTheSubscriptError) {
+    // category, place, error number (0 for none)
+    struct Case {
+        int c, p, error;
+    } cases[] = {{kProducerSlotCategory, 1, ErrSubscriptOutOfRange},
+                 {kAwardCategories + 1, 1, ErrSubscriptOutOfRange},
+                 {1, 0, ErrSubscriptOutOfRange},
+                 {1, kAwardPlaces + 1, ErrSubscriptOutOfRange},
+                 {1, 1, 0},
+                 {kAwardCategories, kAwardPlaces, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "category " << k.c << ", place " << k.p);
+        EXPECT_EQ(ErrorNumberOf([&] { (void)CurAward.NomGenre(k.c, k.p).get(); }), k.error);
+    }
+    for (int c : {0, kAwardCategories + 1})
+        EXPECT_EQ(ErrorNumberOf([&] { (void)CurAward.Winner[c].value; }), ErrSubscriptOutOfRange)
+            << "winner of category " << c;
 }
 
 TEST(AwardCategories, ClearingLeavesEveryPlaceEmptyAndNoWinner) {
@@ -70,25 +104,29 @@
     EXPECT_EQ(CurAward.AwardYear, 0);
     EXPECT_EQ(CurAward.AcceptanceSpeech.trimmed(), "");
     for (int c = 1; c <= kAwardCategories; ++c) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(CurAward.Winner[c], 0);
-        EXPECT_EQ(CurAward.WinnerStudio[c], 0);
+        SCOPED_TRACE(testing::Message() << "category " << c);
+        // Byte fields are compared as int, so that a failure shows a number.
+        EXPECT_EQ(int{CurAward.Winner[c]}, 0);
+        EXPECT_EQ(int{CurAward.WinnerStudio[c]}, 0);
         for (int p = 1; p <= kAwardPlaces; ++p) {
+            SCOPED_TRACE(testing::Message() << "place " << p);
             EXPECT_EQ(CurAward.NomGenre(c, p), 0);
             // An empty studio name is the digit 0 padded with 49 blanks to 50 characters, so it is
             // compared untrimmed, unlike the other texts.
             EXPECT_EQ(CurAward.NomStudioName(c, p).str(), "0" + std::string(49, ' '));
             EXPECT_EQ(CurAward.NomCredit(c, p).trimmed(), "");
             EXPECT_EQ(CurAward.NomTitle(c, p).trimmed(), "");
-            // An integer left at the x fill reads as positive, so leftovers cannot cancel out in
-            // this sum.
-            EXPECT_EQ(CurAward.NomPerformance(c, p) + CurAward.NomTalentId(c, p) +
-                          CurAward.NomSlot(c, p) + CurAward.NomStudio(c, p) +
-                          CurAward.NomFilmNo(c, p),
-                      0);
-            EXPECT_EQ(CurAward.NomDomestic(c, p) + CurAward.NomForeign(c, p) +
-                          CurAward.NomAncillary(c, p),
-                      Money());
+            // Each number is checked alone, so that a failure names the table left uncleared.
+            EXPECT_EQ(int{CurAward.NomPerformance(c, p)}, 0);
+            EXPECT_EQ(CurAward.NomTalentId(c, p), 0);
+            EXPECT_EQ(int{CurAward.NomSlot(c, p)}, 0);
+            EXPECT_EQ(int{CurAward.NomStudio(c, p)}, 0);
+            EXPECT_EQ(CurAward.NomFilmNo(c, p), 0);
+            // Two amounts left at the x fill would raise the overflow error if they were added,
+            // and that would end the test before the other places are checked.
+            EXPECT_EQ(CurAward.NomDomestic(c, p).raw(), 0);
+            EXPECT_EQ(CurAward.NomForeign(c, p).raw(), 0);
+            EXPECT_EQ(CurAward.NomAncillary(c, p).raw(), 0);
         }
     }
 }
